When the library's status text is lost or lacks its name, for instance because the status buffer can't grow, `answerOf` returns a refusal whose `constant` is empty, although the code still says exactly which failure it was. The finding made from it then has no symbolic name to show, and the reader must look up a bare number. A refusal taken from a `varmex::Error` should carry the symbolic name of any status code that `varmex.h` defines for its own family, even if the error has none. Names that the error does have, and the `words`, stay as they are.

`answerOf` copies `error.constant()` straight into the refusal. `varmex::Error` doesn't work that name out from the code: it takes it from the `error_constant` entry of the status text. If that entry is missing, `constant()` is an empty string, and so is the `constant` of the `tRefusedAnswer`, even though `error.code()` is intact.

This can happen in practice, because the status record allows it. When the reallocation function answers false, less of the text is told while the code stands, and a record without any text reads as "{}". An out-of-memory failure is a likely occasion, since the buffer for its text has to be allocated at that same moment. The code is then the one reliable piece of information, and the present code makes no use of it to find the name.

As an example, take a `varmex::Error` with code -380751 and the JSON "{}". Its `what()` is "varmex (-380751)" and its `constant()` is empty, so `answerOf` returns an empty `constant` today. With the lookup, `constant` becomes "varmex_errorUnknownItem", while `words` is still "varmex (-380751)" and `json` is still "{}". The finding is built from `told`, which by the comment at the top goes through `failureText`, so the name should reach the reader there. How `failureText` words an empty constant is still to be checked, but a real name is surely the better input.

The remedy is a list of pairs of code and name, with a small function `constantOf` that searches it and returns an empty string for a code it doesn't hold. It covers the status codes that `varmex.h` defines for its own family, including the warning `varmex_warningFailedSync`. I write each entry with the enumerator itself beside its spelling, so that no number is repeated here and a misspelt enumerator doesn't compile.

I leave out the platform layer's codes, such as `ostrelerr_memoryFull`. The header says that `error_constant` names the code for the varmex family, but it makes no such statement for the platform codes, so I would be guessing at the name the library uses for them. A `varmex::Error` with code -52000 and "{}" therefore gives an empty `constant` before and after. An empty name is honest there, whereas an invented one might contradict what the library writes on another occasion.

When the error does have a constant, it wins, and the list is consulted only for an empty one. The alternative is to prefer the list for every code it knows. That would replace what the library said with what this program thinks it should have said, and the point of `answerOf` is to carry the library's own answer. The cost is that a name which was itself cut short is passed on as it is, which I accept, because a non-empty name is still the library's statement.

I also leave `words` alone, although "varmex (-380751)" could be rewritten with the name. The header describes `words` as what `varmex::Error` has, and `library.cpp` compares the words of a refusal with those of `notAvailable`. Rewriting them would blur what was really received, and it could change such a comparison. Only `constant` gains a value, which is the field meant to name the code.

The named makers already spell five of these names, each next to its enumerator. If I only added the list, those names would stand in two places and could drift apart. So `refusal` now takes just the code and the details and gets the name from `constantOf`, and each maker passes one argument less. All five codes are in the list, so the results are the same: `unknownItem` with the details type: slot and slotNum: 2 still gives "varmex_errorUnknownItem (-380751): type: slot, slotNum: 2", with the same `constant` and `code`. `refusal` is local to this file, so the signatures that other files call don't change. Its example comment has to speak of the code's name instead of a constant passed in, and the opening comment has to say that `answerOf` supplies a missing constant.

One consequence of this is that a maker added later for a code outside the list would get words without a name. Its words would begin with " (", which shows at once in any check of the words. I think that is acceptable for a private helper whose callers all stand a few lines below it.

A test should pin down four things. An error with code -380751 and "{}" gives the constant "varmex_errorUnknownItem" and keeps its own `what()` as `words`. An error whose JSON names its constant keeps that name. An error with a platform code and no name keeps an empty `constant`. Finally, each of the five makers should give the same `words`, `constant` and `code` as before, which guards the list against a spelling that doesn't match its enumerator.

@@ -2,7 +2,8 @@
  * Builds tRefusedAnswer values, each a library constant with its code and the details of the
  * occasion. The named makers all pass through refusal, which writes the words as "constant (code):
  * key: value, key: value". answerOf instead carries what a real varmex::Error says, including its
- * JSON. told turns either kind into a sentence through failureText and sentenceFor.
+ * JSON, and supplies the constant of a varmex.h code where the error has none. told turns either
+ * kind into a sentence through failureText and sentenceFor.
  */
 #include "tools/varmex/check/refusals.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Example: constant "varmex_errorUnknownItem", code N, details {type: slot, slotNum: 2} gives
+// The library's own status codes with their symbolic names. Those of the platform layer are left
+// out, since varmex.h does not tell what a status text calls them.
+constexpr std::pair<std::int32_t, const char*> kConstants[] = {
+    {varmex_errorMemoryFull, "varmex_errorMemoryFull"},
+    {varmex_errorUnknownItem, "varmex_errorUnknownItem"},
+    {varmex_errorInvalidHandle, "varmex_errorInvalidHandle"},
+    {varmex_errorInformationConflict, "varmex_errorInformationConflict"},
+    {varmex_errorFeatureUnsupported, "varmex_errorFeatureUnsupported"},
+    {varmex_errorInvalidParameter, "varmex_errorInvalidParameter"},
+    {varmex_errorAttributeNotApplicable, "varmex_errorAttributeNotApplicable"},
+    {varmex_errorInformationNotAvailable, "varmex_errorInformationNotAvailable"},
+    {varmex_errorStarController, "varmex_errorStarController"},
+    {varmex_errorNotConnected, "varmex_errorNotConnected"},
+    {varmex_errorIterationFailure, "varmex_errorIterationFailure"},
+    {varmex_errorTriggerManagerLibraryNotFound, "varmex_errorTriggerManagerLibraryNotFound"},
+    {varmex_warningFailedSync, "varmex_warningFailedSync"},
+    {varmex_errorLockTimeout, "varmex_errorLockTimeout"},
+    {varmex_pxiSystemDescriptionInaccessible, "varmex_pxiSystemDescriptionInaccessible"},
+    {varmex_softwareFault, "varmex_softwareFault"},
+    {varmex_errorLibraryNotAvailable, "varmex_errorLibraryNotAvailable"}};
+
+// Empty for a code that is not listed.
+std::string constantOf(std::int32_t code) {
+  for (const auto& [known, constant] : kConstants) {
+    if (known == code) return constant;
+  }
+  return {};
+}
+
+// Example: the code N of varmex_errorUnknownItem with details {type: slot, slotNum: 2} gives
 // "varmex_errorUnknownItem (N): type: slot, slotNum: 2"; with no details only "constant (N)"
 // remains.
-tRefusedAnswer refusal(const char* constant, std::int32_t code, const tDetails& details) {
-  std::string words = std::string(constant) + " (" + std::to_string(code) + ')';
+tRefusedAnswer refusal(std::int32_t code, const tDetails& details) {
+  const std::string constant = constantOf(code);
+  std::string words = constant + " (" + std::to_string(code) + ')';
   const char* separator = ": ";
   for (const auto& [key, value] : details) {
     words.append(separator).append(key).append(": ").append(value);
@@ -48,26 +79,24 @@
 }
 
 tRefusedAnswer notAvailable(const tDetails& details) {
-  return refusal("varmex_errorInformationNotAvailable", varmex_errorInformationNotAvailable,
-                 details);
+  return refusal(varmex_errorInformationNotAvailable, details);
 }
 
 tRefusedAnswer conflict(const tDetails& details) {
-  return refusal("varmex_errorInformationConflict", varmex_errorInformationConflict, details);
+  return refusal(varmex_errorInformationConflict, details);
 }
 
 tRefusedAnswer unknownItem(const tDetails& details) {
-  return refusal("varmex_errorUnknownItem", varmex_errorUnknownItem, details);
+  return refusal(varmex_errorUnknownItem, details);
 }
 
 tRefusedAnswer softwareFault(const tDetails& details) {
-  return refusal("varmex_softwareFault", varmex_softwareFault, details);
+  return refusal(varmex_softwareFault, details);
 }
 
 // The detail is the attribute's numeric identifier written as text.
 tRefusedAnswer noTriggerManagerLibrary() {
-  return refusal("varmex_errorTriggerManagerLibraryNotFound",
-                 varmex_errorTriggerManagerLibraryNotFound,
+  return refusal(varmex_errorTriggerManagerLibraryNotFound,
                  {{"attribute", std::to_string(varmex_str_ChassisTriggerManagerLibrary)}});
 }
 
@@ -75,9 +104,13 @@
   return {"the exception std::out_of_range: invalid bitset<N> position", "std::out_of_range", 0};
 }
 
-// Details stay empty because the library's own JSON stands in for them in told.
+// Details stay empty because the library's own JSON stands in for them in told. An error whose
+// status text was lost, as when its buffer can't grow, has no constant, but its code still stands
+// and tells which one it is. The words remain the error's own.
 tRefusedAnswer answerOf(const varmex::Error& error) {
-  return {error.what(), error.constant(), error.code(), {}, error.json()};
+  const std::string constant =
+      error.constant().empty() ? constantOf(error.code()) : error.constant();
+  return {error.what(), constant, error.code(), {}, error.json()};
 }
 
 // Example: "Chassis1Slot2" and "SlotType" give "Section Chassis1Slot2 item: SlotType not found",
